The open dialog tests cover opening one healthy picture and previewing a damaged one, but not several everyday paths. Nothing checks what a cancelled dialog leaves behind, or that choosing a second healthy picture before pressing OK opens that second one. There is also no check that a picture larger than the preview opens at full size, that a damaged preview leaves the next healthy file alone, or that the preview returns after being hidden. Please cover these cases. The repeated setup for truncated pictures and the repeated dialog steps should be shared, with the existing checks kept.

The preview is more than decoration. When the first dialog test finishes, it expects OpenPreviewPicture to have no pixels, and its comment says the picture was handed over or freed. A picture read for the preview can therefore end up in an image window, so a mistake in that handover could open the wrong picture, a reduced one, or one carrying another file's damage. Those are the results worth pinning down.

The present tests reach only part of this. One dialog run selects a file, types a.png and presses OK. Another goes from a.iff to a truncated b.png and concentrates on depth, colours and the damaged-file message. The wide picture test previews a 1000 x 10 bitmap and then hides the preview, but it neither opens that picture nor brings the preview back. No dialog run ends with Cancel.

I considered adding the missing cases as plain copies of the existing bodies. The two tests with truncated files already repeat the same steps: write full.png at 60 x 40, read it back, and write 60 % of the bytes under another name. The dialog steps also repeat the pair of TypeName and Press. More copies would bury the one line that matters in each new test, so I share these pieces first.

For truncated pictures, WriteCutPicture writes the picture under its final name, reads the bytes back and overwrites the same file with the first 60 %. WriteBytes opens the file with mode "wb", so the longer content does not survive. This also means no full.png is left beside the cut file, and the damaged preview test no longer has to delete one before its dialog lists the folder.

WhenShowing builds a dialog step that waits until the preview shows the named file and is visible, and then acts once. It carries the same condition that the last step of the damaged preview test spells out by hand. The driver retries a step that answers false on its next 50 ms tick, so waiting this way needs no sleeps. I leave the middle step of that test as a lambda, because it must also retry when SelectFile cannot select the file.

ExpectOpened compares the current picture with a freshly built pattern and checks its file name. The first dialog test makes exactly these checks on a.png with the arguments 10, 5 and 6, so it can call the helper without losing anything. The helper assumes that a picture is open, which is why each new test first asserts the number of image windows.

ExpectPreview checks the visible flag, the width and the height together. For the 1000 x 10 bitmap, the present lines expect a width of 240 and a height of 2. The new lines expect the same two numbers and also that the preview is visible. After the empty name hides the preview, the test now loads a 10 x 5 picture and expects a visible preview of 240 x 120. That catches a preview that stays hidden or keeps its old size.

For the full-size case I use a 600 x 300 PNG. Its preview is 240 pixels wide and 300 * 240 / 600 = 120 pixels high. The opened window must still hold all 600 x 300 pixels, compared one by one through SamePixels. If the reduced image ever reached the window, the comparison would fail on the size alone.

The opposite danger is a preview that leaks into a different file. I preview a truncated PNG and then load a healthy 12 x 4 picture through LoadPictureFile. The load must produce the 12 x 4 pattern under its own name, and it must not ask anything. I clear the recorded messages between the two steps, because this test judges the load and not whatever the preview may have said.

In the dialog itself, a user often clicks one file and then another. The new test selects a.png, waits until it is shown, then selects b.png, which is 12 x 4. The preview must become 240 x 80 and the size caption must contain 12x4. After OK there must be one window, holding the pixels of b.png. A preview picture left over from a.png would fail both the pixel comparison and the caption check.

For Cancel, I open b.png in a window first and then cancel the dialog while it previews a.png. The expectations are one window, still showing b.png unchanged, no preview pixels and no message. The program's header describes FreeOpenPreview as the call that frees the preview pictures when the dialog is cancelled, so expecting null pixels follows from its stated contract. Starting with an open window makes the test stronger than starting with none, since it also shows that the user's current work is left alone.

I deliberately leave some behaviour unasserted. I do not fix what happens when the user answers No to a damaged file, because nothing I rely on states the outcome. I also avoid typing the name of a file other than the previewed one in the dialog, since that would depend on how the system dialog weighs typed text against the selection.

One existing check gets a small companion. The damaged file answered with Yes is expected to keep its width of 60, and I add the height of 40. Pixmill's contract allocates an empty buffer to the picture's size before reading and leaves what was read there when the data is damaged, so the height should survive the truncation just as the width does. I do not compare pixels in that case, because how many rows can be decoded from 60 % of the bytes depends on the compression.

The new tests use PNG files written by WritePicture, so they need no external data and stay small. Both dialog runs keep the EXPECT_TRUE on Finish, so a step that never gets its turn shows up as a failure. Only test code changes, and the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Opening pictures into image windows under Xvfb: the open dialog with its
-// preview, and what happens to the new window when the file is bad.
+// preview, what a cancelled dialog or an earlier preview leaves behind, and
+// what happens to the new window when the file is bad.
 #include "../../painting/win32/imageform_fixture.h"
 #include "picturefiles_dialogdriver.h"
 #include "picturefiles_fixture.h"
@@ -37,6 +38,23 @@
 {
     std::string shown = OpenPlus->ShownFile().c_str();
     return shown.size() >= strlen(name) && shown.compare(shown.size() - strlen(name), std::string::npos, name) == 0;
+}
+
+// A dialog step that waits until the preview visibly shows the file name, then runs act once.
+dialogdriver::Step WhenShowing(const char* name, std::function<void(HWND)> act)
+{
+    return [=](HWND dlg) {
+        if (!Showing(name) || !OpenPlus->PreviewBuf->GetVisible()) return false;
+        act(dlg);
+        return true;
+    };
+}
+
+// Types name into the dialog and presses OK.
+void OpenNamed(HWND dialog, const char* name)
+{
+    dialogdriver::TypeName(dialog, name);
+    dialogdriver::Press(dialog, IDOK);
 }
 
 class OpenPlusTest : public ImageFormTest {
@@ -68,6 +86,29 @@
         SavePlus = nullptr;
         folder.Close();
         ImageFormTest::TearDown();
+    }
+
+    // Writes a 60 x 40 picture and keeps only the first 60 % of its bytes, so the file ends inside
+    // the picture data.
+    void WriteCutPicture(const char* name)
+    {
+        folder.WritePicture(name, 60, 40, 3);
+        std::string data = ReadBytes(folder.Path(name));
+        WriteBytes(folder.Path(name), data.substr(0, data.size() * 6 / 10));
+    }
+    void ExpectPreview(int w, int h)
+    {
+        EXPECT_TRUE(OpenPlus->PreviewBuf->GetVisible());
+        EXPECT_EQ(OpenPlus->PreviewBuf->GetWidth(), w);
+        EXPECT_EQ(OpenPlus->PreviewBuf->GetHeight(), h);
+    }
+    // The current picture is the file name, which WritePicture wrote with the same w, h and seed.
+    void ExpectOpened(const char* name, int w, int h, int seed)
+    {
+        Buffer expected;
+        FillPattern(expected, w, h, seed);
+        EXPECT_TRUE(SamePixels(*CurrentPicture, expected)) << name;
+        EXPECT_EQ(std::string(CurrentPicture->fileName.c_str()), folder.Path(name));
     }
 
     PictureFolder folder;
@@ -92,8 +133,7 @@
             preview = RECT{b->GetLeft(), b->GetTop(), b->GetWidth(), b->GetHeight()};
             EXPECT_TRUE(IsWindowVisible(b->GetHandle()));
             size = OpenPlus->PicSize->GetCaption().c_str();
-            dialogdriver::TypeName(dlg, "a.png");
-            dialogdriver::Press(dlg, IDOK);
+            OpenNamed(dlg, "a.png");
             return true;
         },
     });
@@ -106,11 +146,7 @@
     EXPECT_EQ(preview.bottom, 120);  // height
     EXPECT_NE(size.find("10x5"), std::string::npos) << size;
     ASSERT_EQ(ImageFormCount(), 1);
-    Buffer expected;
-    // The same three arguments that WritePicture was given rebuild the pixels the file holds.
-    FillPattern(expected, 10, 5, 6);
-    EXPECT_TRUE(SamePixels(*CurrentPicture, expected));
-    EXPECT_EQ(std::string(CurrentPicture->fileName.c_str()), folder.Path("a.png"));
+    ExpectOpened("a.png", 10, 5, 6);
     EXPECT_EQ(OpenPreviewPicture.pixels, nullptr);  // handed over or freed
     EXPECT_TRUE(shown.empty());
 }
@@ -119,13 +155,27 @@
 {
     folder.WritePicture("wide.bmp", 1000, 10, 1);
     OpenPlus->LoadPreview(folder.Path("wide.bmp").c_str());
-    EXPECT_EQ(OpenPlus->PreviewBuf->GetWidth(), 240);
     // A picture 1000 wide and 10 high scaled to 240 wide gives 10 * 240 / 1000 = 2.4 rows, which
     // becomes 2.
-    EXPECT_EQ(OpenPlus->PreviewBuf->GetHeight(), 2);
-    // An empty name hides the preview.
+    ExpectPreview(240, 2);
+    // An empty name hides the preview; the next picture brings it back in its own size.
     OpenPlus->LoadPreview("");
     EXPECT_FALSE(OpenPlus->PreviewBuf->GetVisible());
+    folder.WritePicture("a.png", 10, 5, 6);
+    OpenPlus->LoadPreview(folder.Path("a.png").c_str());
+    ExpectPreview(240, 120);
+}
+
+TEST_F(OpenPlusTest, PreviewedPictureOpensAtItsFullSize)
+{
+    folder.WritePicture("big.png", 600, 300, 2);
+    OpenPlus->LoadPreview(folder.Path("big.png").c_str());
+    // The preview is reduced to 300 * 240 / 600 = 120 rows, but the window gets every pixel.
+    ExpectPreview(240, 120);
+    LoadPictureFile(nullptr, folder.Path("big.png").c_str(), 0, false);
+    ASSERT_EQ(ImageFormCount(), 1);
+    ExpectOpened("big.png", 600, 300, 2);
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(OpenPlusTest, UnknownFileClosesItsNewWindowOnly)
@@ -144,12 +194,22 @@
     EXPECT_EQ(ImageFormCount(), 2);
 }
 
+TEST_F(OpenPlusTest, DamagedPreviewStaysOutOfTheNextFile)
+{
+    WriteCutPicture("cut.png");
+    folder.WritePicture("b.png", 12, 4, 9);
+    OpenPlus->LoadPreview(folder.Path("cut.png").c_str());
+    // Only the messages of the load below count.
+    shown.clear();
+    LoadPictureFile(nullptr, folder.Path("b.png").c_str(), 0, false);
+    ASSERT_EQ(ImageFormCount(), 1);
+    ExpectOpened("b.png", 12, 4, 9);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(OpenPlusTest, DamagedFileAnsweredYesKeepsThePartAndTheName)
 {
-    folder.WritePicture("full.png", 60, 40, 3);
-    std::string data = ReadBytes(folder.Path("full.png"));
-    // Only the first 60 % of the PNG's bytes are kept, so the file ends inside the picture data.
-    WriteBytes(folder.Path("cut.png"), data.substr(0, data.size() * 6 / 10));
+    WriteCutPicture("cut.png");
     answer = IDYES;
     int result = LoadPictureFile(nullptr, folder.Path("cut.png").c_str(), 0, false);
     // Either result is accepted. With the answer Yes, the window stays at the full width of 60 and
@@ -157,6 +217,7 @@
     EXPECT_TRUE(result == LoadDamaged || result == LoadReadError) << result;
     ASSERT_EQ(ImageFormCount(), 1);
     EXPECT_EQ(CurrentPicture->Width(), 60);
+    EXPECT_EQ(CurrentPicture->Height(), 40);
     EXPECT_EQ(std::string(CurrentPicture->fileName.c_str()), folder.Path("cut.png"));
 }
 
@@ -170,6 +231,48 @@
     EXPECT_EQ(CurrentPicture->Height(), 312);
     EXPECT_EQ(CurrentPicture->noFile, 1);
     EXPECT_TRUE(CurrentImageForm->Fresh);
+}
+
+TEST_F(OpenPlusTest, DialogOpensThePictureSelectedLast)
+{
+    folder.WritePicture("a.png", 10, 5, 6);
+    folder.WritePicture("b.png", 12, 4, 9);
+    std::string size;
+    dialogdriver::Start({
+        [&](HWND dlg) { return dialogdriver::SelectFile(dlg, "a"); },
+        [&](HWND dlg) { return Showing("a.png") && dialogdriver::SelectFile(dlg, "b"); },
+        WhenShowing("b.png", [&](HWND dlg) {
+            // A 12 x 4 picture fitted to the 240-pixel width is scaled by 20.
+            ExpectPreview(240, 80);
+            size = OpenPlus->PicSize->GetCaption().c_str();
+            OpenNamed(dlg, "b.png");
+        }),
+    });
+    OpenImageClick(nullptr, false);
+    EXPECT_TRUE(dialogdriver::Finish());
+    EXPECT_NE(size.find("12x4"), std::string::npos) << size;
+    ASSERT_EQ(ImageFormCount(), 1);
+    ExpectOpened("b.png", 12, 4, 9);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(OpenPlusTest, CancelledDialogKeepsTheOpenWindowAndFreesThePreview)
+{
+    folder.WritePicture("a.png", 10, 5, 6);
+    folder.WritePicture("b.png", 12, 4, 9);
+    LoadPictureFile(nullptr, folder.Path("b.png").c_str(), 0, false);
+    ASSERT_EQ(ImageFormCount(), 1);
+    // The dialog is cancelled while it previews a.png, so b.png stays the one open picture.
+    dialogdriver::Start({
+        [&](HWND dlg) { return dialogdriver::SelectFile(dlg, "a"); },
+        WhenShowing("a.png", [](HWND dlg) { dialogdriver::Press(dlg, IDCANCEL); }),
+    });
+    OpenImageClick(nullptr, false);
+    EXPECT_TRUE(dialogdriver::Finish());
+    ASSERT_EQ(ImageFormCount(), 1);
+    ExpectOpened("b.png", 12, 4, 9);
+    EXPECT_EQ(OpenPreviewPicture.pixels, nullptr);
+    EXPECT_TRUE(shown.empty());
 }
 
 // A damaged file opened from its preview keeps its own record: the depth it
@@ -185,10 +288,7 @@
     p.bits = 1;
     GFXtra32 colours = {0, 0, 0xFF0000, 0x0000FF};
     ASSERT_TRUE(GFXFile::Save(two, folder.Path("a.iff").c_str(), &colours, &p));
-    folder.WritePicture("full.png", 60, 40, 3);
-    std::string data = ReadBytes(folder.Path("full.png"));
-    WriteBytes(folder.Path("b.png"), data.substr(0, data.size() * 6 / 10));
-    DeleteFileA(folder.Path("full.png").c_str());
+    WriteCutPicture("b.png");
     std::vector<unsigned long> taken;
     // Records the two colours the load hands to the swatches. It is reset after the dialog so the
     // hook does not outlive this test's locals.
@@ -201,12 +301,7 @@
         [&](HWND dlg) {
             return Showing("a.iff") && OpenPlus->PreviewBuf->GetVisible() && dialogdriver::SelectFile(dlg, "b");
         },
-        [&](HWND dlg) {
-            if (!Showing("b.png") || !OpenPlus->PreviewBuf->GetVisible()) return false;
-            dialogdriver::TypeName(dlg, "b.png");
-            dialogdriver::Press(dlg, IDOK);
-            return true;
-        },
+        WhenShowing("b.png", [](HWND dlg) { OpenNamed(dlg, "b.png"); }),
     });
     OpenImageClick(nullptr, false);
     EXPECT_TRUE(dialogdriver::Finish());
